The test that every form's texts take turns on each sheet spells out the same build-and-check loop twice, once for full sheets and once for 50-problem sheets. It also fills a list of all 100 problem numbers by hand, although `build_problems` takes an empty list to mean the whole sheet. The seed 20240901 is repeated as a literal in both catalogue suites and in the fingerprint comment. Have the loop and the seed stand once, so that the two kinds of sheet cannot drift apart. The sheets drawn, the checks on them and the trace texts must stay as they are.

`EachFormsTextsTakeTurnsOnEverySheet` runs the same four steps in two loops. Each loop sets a trace, builds a sheet with `Repeats::avoided`, asserts that there are 100 problems, and hands them to `expect_without_repeats`. The first loop runs `kSheets` times, which is 40, and the second runs `kSheets / 4` times, which is 10. They differ only in that count, in the word at the start of the trace, and in which problems the sheet shows. Someone who sharpens one loop has to remember the other, and nothing in the test would reveal that it was forgotten.

The loops look more different than they are because two functions disagree about what an empty list means. `build_problems` documents that an empty `shown` stands for all problems, and the first loop relies on that by leaving the argument out. `expect_without_repeats` takes an empty `shown` literally: its loop runs over no numbers and it checks nothing. That is why the test has to fill `all` with 0 to 99 and pass it to the checker while passing nothing to the builder.

I therefore settle the meaning of `shown` first. `expect_without_repeats` takes it the way `build_problems` does, so an empty list means every problem in `problems`. The number of problems to examine becomes `problems.size()` when `shown` is empty and `shown.size()` otherwise. The index is the running position in the first case and the listed number in the second. The lookup still goes through `problems.at`, so a number outside the sheet throws as it does today.

With that in place, one function can do both runs: `expect_sheets_without_repeats` takes the type, the zero setting, the random source, the number of sheets, a label for the trace and the list of shown problems. It passes the same `shown` to the builder and to the checker, so the two can no longer be given lists that disagree. `shown` defaults to an empty list, so the full-sheet call need not mention it.

I considered keeping `all` and giving the helper one list for building and another for checking. That would remove the second loop but keep the awkward pair of arguments. Passing `all` to the builder as well would probably draw the same sheets, but the full-sheet run would then stop exercising the empty-list default, which is the ordinary way to call `build_problems`. I want that path to stay under test, so the empty list goes through unchanged.

The random source has to be a parameter and not something the helper creates. Today the 50-problem sheets continue from wherever the 40 full sheets leave `random`. If the helper seeded its own source, the 50-problem run would start again from the seed and check other sheets than it does now. The `ControlVariable`, by contrast, is only read while building, so the helper can make its own from `zero_excluded`, with the value 1 or 0 as before.

Two inputs show the effect. For a full sheet, the present loop walks `all` and examines problems 0 to 99; under the new lines `shown` is empty, the count is `problems.size()`, which the assertion has just fixed at 100, and the same problems are examined in the same order. For a shown list of, say, 0 and 5, both versions examine `problems.at(0)` and `problems.at(5)` and nothing else. The traces match too: the third sheet of each run is still announced as "sheet 3" and "50-problem sheet 3", because the label is passed in.

One detail of a failing run does change. `ASSERT_EQ` on the problem count currently returns from the test body, so a full sheet of the wrong size ends the whole test. Inside the helper it returns only from that run, and the 50-problem run still follows. The test fails either way, and the second run has its own size assertion, so `expect_without_repeats` never sees a sheet of the wrong size. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test when a problem obeys no single form, which today does not stop it, so I leave that out.

The seed is the remaining repetition. The literal 20240901 stands in this test, in `GivesTheSameSheetsAsEverFromOneRandomSource` and in the comment on `Fingerprint`. The stored fingerprints depend on it, so I name it `kSeed` beside `kSheets` and say there that the fingerprints rest on it. Its type is `std::uint64_t`, which is what the `SplitMixRandom` constructor takes, so the value that starts the draws is the same. The comment on the fingerprints then refers to both constants by name.

No new test case is needed, since this only rearranges checks that already exist. What has to hold is that both parameterised suites pass with the fingerprints untouched. An unchanged fingerprint table also confirms that `kSeed` carries the right value, because any other seed would almost certainly give different hashes.

@@ -23,6 +23,8 @@
 using testing::TypeAndFlag;
 
 constexpr int kSheets = 40;  // the most one command makes
+// Starts the draws of both catalogue suites; the fingerprints below rest on it.
+constexpr std::uint64_t kSeed = 20240901;
 
 // A source fixed by its seed and by this code alone, on every platform.
 class SplitMixRandom : public RandomSource {
@@ -91,12 +93,14 @@
 
 // The problems a sheet shows, by form: every one obeys its form, and a form's
 // texts stand k or k + 1 times, all of them once the form has had as many
-// problems as it has texts.
+// problems as it has texts. `shown` is what build_problems was given: the
+// numbers of the problems on the sheet, or empty for all of them.
 void expect_without_repeats(const ProblemType& type, const std::vector<Problem>& problems,
                             const std::vector<int>& shown, bool zero_excluded) {
     std::vector<std::map<std::string, int>> counts(type.forms.size());
-    for (int number : shown) {
-        const Problem& p = problems.at(static_cast<std::size_t>(number));
+    const std::size_t on_sheet = shown.empty() ? problems.size() : shown.size();
+    for (std::size_t i = 0; i < on_sheet; ++i) {
+        const Problem& p = problems.at(shown.empty() ? i : static_cast<std::size_t>(shown[i]));
         const int f = form_of(type, p, zero_excluded);
         ASSERT_NE(f, -1) << '"' << p.text << "\" obeys no single form";
         ++counts[static_cast<std::size_t>(f)][p.text];
@@ -119,30 +123,32 @@
     }
 }
 
+// Builds `sheets` sheets one after another from `random`, each showing the
+// problems in `shown` (empty: all), and checks every one. A failure names its
+// sheet by `label` and number.
+void expect_sheets_without_repeats(const ProblemType& type, bool zero_excluded,
+                                   RandomSource& random, int sheets, const std::string& label,
+                                   const std::vector<int>& shown = {}) {
+    const ControlVariable var_chu0{zero_excluded ? 1 : 0};
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        SCOPED_TRACE(label + " " + std::to_string(sheet + 1));
+        const auto problems = build_problems(type, var_chu0, random, Repeats::avoided, shown);
+        ASSERT_EQ(problems.size(), 100u);
+        expect_without_repeats(type, problems, shown, zero_excluded);
+    }
+}
+
 class NoRepeats : public ::testing::TestWithParam<TypeAndFlag> {};
 
 TEST_P(NoRepeats, EachFormsTextsTakeTurnsOnEverySheet) {
     const auto& [key, zero_excluded] = GetParam();
     const ProblemType* type = catalogue::find_type(key);
     ASSERT_NE(type, nullptr);
-    ControlVariable var_chu0{zero_excluded ? 1 : 0};
-    SplitMixRandom random(20240901u);
-    std::vector<int> all(100);
-    for (int i = 0; i < 100; ++i) all[static_cast<std::size_t>(i)] = i;
-    for (int sheet = 0; sheet < kSheets; ++sheet) {
-        SCOPED_TRACE("sheet " + std::to_string(sheet + 1));
-        const auto problems = build_problems(*type, var_chu0, random, Repeats::avoided);
-        ASSERT_EQ(problems.size(), 100u);
-        expect_without_repeats(*type, problems, all, zero_excluded);
-    }
+    SplitMixRandom random(kSeed);
+    expect_sheets_without_repeats(*type, zero_excluded, random, kSheets, "sheet");
     // Cleared down to 50, a sheet shows 50 without repeats of their own.
-    const std::vector<int> kept = fifty_mode_kept_problems();
-    for (int sheet = 0; sheet < kSheets / 4; ++sheet) {
-        SCOPED_TRACE("50-problem sheet " + std::to_string(sheet + 1));
-        const auto problems = build_problems(*type, var_chu0, random, Repeats::avoided, kept);
-        ASSERT_EQ(problems.size(), 100u);
-        expect_without_repeats(*type, problems, kept, zero_excluded);
-    }
+    expect_sheets_without_repeats(*type, zero_excluded, random, kSheets / 4, "50-problem sheet",
+                                  fifty_mode_kept_problems());
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, NoRepeats, ::testing::ValuesIn(every_type_and_flag()),
@@ -171,7 +177,7 @@
 
 struct Fingerprint {
     const char* key;
-    std::uint64_t zero_excluded;  // of 40 sheets from SplitMixRandom(20240901)
+    std::uint64_t zero_excluded;  // of kSheets sheets from SplitMixRandom(kSeed)
     std::uint64_t zero_allowed;
     friend void PrintTo(const Fingerprint& f, std::ostream* os) { *os << f.key; }
 };
@@ -184,7 +190,7 @@
     ASSERT_NE(type, nullptr);
     for (bool zero_excluded : {true, false}) {
         ControlVariable var_chu0{zero_excluded ? 1 : 0};
-        SplitMixRandom random(20240901u);
+        SplitMixRandom random(kSeed);
         std::uint64_t hash = 0xCBF29CE484222325ull;
         for (int sheet = 0; sheet < kSheets; ++sheet)
             for (const auto& text : build_questions(*type, var_chu0, random, Repeats::allowed))
